The overview strip's pedal tests mostly follow gestures that succeed. They do not cover clicks in normal and delete mode, a drag carried far off the strip, a clip drag that leaves without dropping, the announcement of new layouts, or how slots are measured and counted. Add mode is tried on a full chain, but not with one unit left. Please cover these cases, including double-width slots when a clip is offered and a strip that has lost its clipboard source. The page relies on these reports to decide what to send to the pedal, so a wrong one could edit the user's patch.

The strip sends nothing to the pedal itself. It tells its listeners what the user did, and the page that owns it turns those reports into requests. The value of these tests therefore lies in checking the reports and the numbers behind them, and several of them are not checked yet.

The first obstacle is the recording listener. `ClickRecorder` keeps clicks and drops, gives `slotsChanged` an empty body, and does not override `effectDragStarted` or `effectMoved`. A test that uses it cannot tell whether a drag began, how it ended, or how often a layout was announced. I extend this recorder instead of adding a second listener class, and I call it `StripRecorder` because it no longer records only clicks. The two tests that use it take on that name.

The drag off the strip matters most. The listener interface says that a drag taken more than 50 px off the strip ends with `effectMoved`, with `toIndex` equal to `fromIndex`, and is sent once however long the pointer stays outside. If it were sent with the index the slot had been carried to, the page would reorder the pedal's chain although the user had pulled the slot away.

Take four single slots, with the first pressed and carried 93 px to the right, then 80 px below the bottom edge. The present recorder has nowhere to put the outcome, so a wrong destination would pass unnoticed. The extended recorder holds exactly one move, from 0 to 0. A further drag outside and the release must add no move, no second start and no click.

I do not assert the order of the items right after such a drag, because the interface promises only what is reported. After the release, the test carries the first slot again and expects a second start at index 0 and a move to a higher index. That shows the strip is not stuck after a broken-off drag. I leave the exact destination to the test that compares the pedal's own chain, since that is where the result of a move counts.

Both drag tests need the same gesture: a press on the first slot, a short drag of 10 px, then one of 93 px. The existing move test spells it out inline. I move it into the fixture as `carryFirstSlotRight`, which returns the point where the button is still down, so both tests start from the same state. While the slot is carried, the move test can also check that `getDragKey` is 1 and that the floating picture exists. After the release, the key must be 0 and the picture gone.

Clicks need cases outside add mode. In normal and delete mode the reported key is a slot key, and in normal mode a point right of the last slot gives 0. With three slots of 44 px, a click 22 px into the second slot reports 2, and a click 20 px past the end reports 0. A click 2 px left of the first slot still belongs to that slot and reports 1. I leave unavailable slots out of the click table, because the interface calls them never selectable without saying which key a click there reports.

Add mode has a boundary that is only tested from one side. Five double-width slots and a single one make eleven units, and the strip falls back to normal mode. Five double-width slots alone make ten units, so one unit is still free and add mode must hold. Without that case, a limit that is one unit too strict would go unnoticed.

The measurements deserve a test of their own, because hit testing, the gaps and the unit limits probably all build on them. I use four different slots: a normal icon, a wide icon on a double-width slot, an unavailable slot and an empty slot without a picture. `addSlot` halves the picture and the slot adds 12 px, so pictures 64 and 128 px wide give slots of 44 and 76 px. The other two are 36 and 48 px, and the total is 204 px. `iconOf` gains a width argument with a default of 64, so its existing callers keep the picture they have.

On the same four slots, `countSlotUnits` gives 5 with the empty slot and 4 without it. A reversed range such as 3 to 1 shrinks to item 1 alone and gives 2, and a range past the end gives the largest `int`. That last value is why the file now includes `<limits>`. Out-of-range indices must count as unavailable, since code that checks a range before acting on it probably relies on that.

The layout announcement is asynchronous and must come once for any number of re-layouts. I fill the strip, clear it and fill it again without running the message loop, and expect no announcement yet. Once the loop runs, there must be exactly one. I keep pumping for a short while after the first one, because a check made at that moment would miss a duplicate still in the queue. One further slot must then bring a second announcement, so the test also fails if the strip goes silent after the first.

For clips, the drop checks end with three recorded drops, so a drag that enters and leaves again must keep that count at three and clear the drag-over state. After that, I build a chain of one double-width slot, one single slot and one empty slot. The empty slot does not count towards the limit, so the chain uses three units. A clip of 8 units fills the pedal's eleven exactly and is accepted, and a clip of 9 units is refused. A strip that counted items instead of units would accept the 9 units, and this case catches that.

The last clip case takes the clipboard source away. I set the usage back to 8 first, so the same offer was accepted a moment earlier and only the missing source can explain the refusal. I also restore the readable clip and the load of 0.25 before the unit checks, because the earlier checks leave the offer with a foreign generation mask.

I considered driving these cases through `PageStandIn`, which forwards moves to the pedal. For a broken-off drag that would mix two questions, namely what the strip reports and what the device does with a move onto the same slot. Recording the reports directly keeps each failure easy to place. The new tests still connect the pedal as the others do, because the strip's limits come from it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chain overview with the simulated pedal connected: add mode against the pedal's
 // slot limit, a slot moved by the mouse until the pedal's chain comes back, what it
-// draws for the pedal's effects, and which clipboard clips it accepts.
+// draws for the pedal's effects, which clipboard clips it accepts, how it measures its
+// slots, and what it tells its listeners of clicks, broken-off drags and new layouts.
 #include "EditorChainFixture.h"
 
 #include "app/MessageThreadHandOff.h"
 #include "device/PatchClipFile.h"
 #include "editor/EffectOverviewComponent.h"
 
+#include <limits>
+
 namespace
 {
 constexpr int stripWidth = 495, stripHeight = 56;
@@ -19,9 +22,9 @@
     return juce::Colour::fromHSV(static_cast<float>((effectId >> 24) % 12) / 12.0f, 0.8f, 0.9f, 1.0f);
 }
 
-juce::Image iconOf(uint32_t effectId)
-{
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
+juce::Image iconOf(uint32_t effectId, int width = 64)
+{
+    juce::Image image(juce::Image::ARGB, width, 64, true);
     juce::Graphics(image).fillAll(colourOf(effectId));
     return image;
 }
@@ -69,12 +72,17 @@
     int refills = 0;
 };
 
-struct ClickRecorder : EffectOverviewComponent::Listener
-{
-    std::vector<int> clicks, drops;
-    void slotsChanged(EffectOverviewComponent*) override {}
+/** Keeps what the strip reports of clicks, clip drops, slot drags and new layouts. */
+struct StripRecorder : EffectOverviewComponent::Listener
+{
+    std::vector<int> clicks, drops, dragStarts;
+    std::vector<std::pair<int, int>> moves; // from, to
+    int layouts = 0;
+    void slotsChanged(EffectOverviewComponent*) override { ++layouts; }
     void effectSlotClicked(int key) override { clicks.push_back(key); }
     void clipDropped(int index) override { drops.push_back(index); }
+    void effectDragStarted(EffectOverviewComponent*, int index, int) override { dragStarts.push_back(index); }
+    void effectMoved(EffectOverviewComponent*, int from, int to) override { moves.emplace_back(from, to); }
 };
 
 class EffectOverviewPedalTest : public EditorChainTest
@@ -92,6 +100,25 @@
     }
 
     juce::Image paintStrip() { return strip.createComponentSnapshot(strip.getLocalBounds(), false, 1.0f); }
+
+    /** Appends slots of one unit, 44 px wide, with the keys 1 to count. */
+    void addSingleSlots(int count)
+    {
+        for (int key = 1; key <= count; ++key)
+            strip.addSlot(key, iconOf(chain::comp), false, false, false, false);
+    }
+
+    /** Presses on the first slot and carries it two slots to the right; the button is
+        still down at the point returned. */
+    juce::Point<int> carryFirstSlotRight()
+    {
+        const auto start = strip.getSlotBounds(0).getCentre();
+        const auto over = start + juce::Point<int>(44 * 2 + 5, 0);
+        window->press(strip, start);
+        window->drag(strip, start + juce::Point<int>(10, 0));
+        window->drag(strip, over);
+        return over;
+    }
 
     EffectOverviewComponent strip;
     std::unique_ptr<PeerWindow> window;
@@ -108,10 +135,9 @@
                    });
     ASSERT_EQ(device().patchCompatibility.version, 11);
     showStrip();
-    ClickRecorder recorder;
+    StripRecorder recorder;
     strip.addListener(&recorder);
-    for (int key = 1; key <= 3; ++key)
-        strip.addSlot(key, iconOf(chain::comp), false, false, false, false);
+    addSingleSlots(3);
 
     strip.setMode(EffectOverviewComponent::addMode);
     ASSERT_EQ(strip.getMode(), EffectOverviewComponent::addMode);
@@ -138,6 +164,13 @@
             << "x " << row.x;
     }
 
+    // Five double-width effects leave one of the pedal's eleven units free.
+    strip.clearSlots();
+    for (int key = 1; key <= 5; ++key)
+        strip.addSlot(key, iconOf(chain::comp), true, false, false, false);
+    strip.setMode(EffectOverviewComponent::addMode);
+    EXPECT_EQ(strip.getMode(), EffectOverviewComponent::addMode);
+
     // Five double-width effects and a single one fill the pedal's eleven units.
     strip.clearSlots();
     for (int key = 1; key <= 6; ++key)
@@ -147,6 +180,39 @@
     strip.removeListener(&recorder);
 }
 
+// In normal and delete mode a click names the slot under the mouse; a point left of the
+// first slot belongs to it, and one right of the last slot is key 0.
+TEST_F(EffectOverviewPedalTest, ClicksNameTheSlotUnderTheMouse)
+{
+    connectAndEdit(5);
+    showStrip();
+    StripRecorder recorder;
+    strip.addListener(&recorder);
+    addSingleSlots(3);
+
+    const int x0 = strip.getFirstSlotX();
+    struct Row
+    {
+        int mode, x, key;
+    };
+    const Row rows[] = {
+        {EffectOverviewComponent::normalMode, x0 - 2, 1},
+        {EffectOverviewComponent::normalMode, x0 + 44 + 22, 2},
+        {EffectOverviewComponent::normalMode, x0 + 132 + 20, 0},
+        {EffectOverviewComponent::deleteMode, x0 + 22, 1},
+        {EffectOverviewComponent::deleteMode, x0 + 88 + 22, 3},
+    };
+    for (const Row& row : rows)
+    {
+        strip.setMode(row.mode);
+        recorder.clicks.clear();
+        window->click(strip, {row.x, 28});
+        EXPECT_EQ(recorder.clicks, std::vector<int>{row.key}) << "mode " << row.mode << " x " << row.x;
+    }
+    EXPECT_TRUE(recorder.moves.empty());
+    strip.removeListener(&recorder);
+}
+
 // A slot dragged along the strip is moved on the pedal; the chain the pedal then sends
 // back is what the strip shows, in that order.
 TEST_F(EffectOverviewPedalTest, MoveByDragGivesTheChainThePedalThenDumps)
@@ -162,12 +228,13 @@
     page.refill();
     ASSERT_EQ(strip.getNumSlotItems(), 11); // four effects and the empty slots
 
-    const auto start = strip.getSlotBounds(0).getCentre();
-    window->press(strip, start);
-    window->drag(strip, start + juce::Point<int>(10, 0));
-    window->drag(strip, start + juce::Point<int>(44 * 2 + 5, 0));
+    const auto over = carryFirstSlotRight();
+    EXPECT_EQ(strip.getDragKey(), 1);
+    EXPECT_NE(strip.getDragOverlay(), nullptr);
     const int refillsBefore = page.refills;
-    window->release(strip, start + juce::Point<int>(44 * 2 + 5, 0));
+    window->release(strip, over);
+    EXPECT_EQ(strip.getDragKey(), 0);
+    EXPECT_EQ(strip.getDragOverlay(), nullptr);
 
     const std::vector<uint32_t> moved{chain::drive, chain::chorus, chain::comp, chain::phaser};
     ASSERT_TRUE(pumpUntil(
@@ -190,6 +257,42 @@
             << "slot " << i;
     }
     strip.removeListener(&page);
+}
+
+// A slot carried more than 50 px off the strip ends its drag there: reported once, as a
+// move onto the slot it came from, however long the pointer stays outside.
+TEST_F(EffectOverviewPedalTest, DragOffTheStripIsReportedOnceAsNoMove)
+{
+    connectAndEdit(5);
+    showStrip();
+    StripRecorder recorder;
+    strip.addListener(&recorder);
+    addSingleSlots(4);
+
+    const auto over = carryFirstSlotRight();
+    EXPECT_EQ(recorder.dragStarts, std::vector<int>{0});
+    EXPECT_TRUE(recorder.moves.empty());
+
+    const juce::Point<int> outside(over.x, stripHeight + 80);
+    window->drag(strip, outside);
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0], std::make_pair(0, 0));
+    EXPECT_EQ(strip.getDragKey(), 0);
+    EXPECT_EQ(strip.getDragOverlay(), nullptr);
+
+    window->drag(strip, outside + juce::Point<int>(10, 20));
+    window->release(strip, outside + juce::Point<int>(10, 20));
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.dragStarts.size(), 1u);
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    // The next drag is a drag like any other.
+    window->release(strip, carryFirstSlotRight());
+    EXPECT_EQ(recorder.dragStarts, (std::vector<int>{0, 0}));
+    ASSERT_EQ(recorder.moves.size(), 2u);
+    EXPECT_EQ(recorder.moves[1].first, 0);
+    EXPECT_GT(recorder.moves[1].second, 0);
+    strip.removeListener(&recorder);
 }
 
 // On a colour pedal icons keep their colours, EXT slots carry the marker, an unavailable
@@ -229,14 +332,68 @@
     EXPECT_EQ(older.getPixelAt(first.getX() + 20, 25), lineColour);
 }
 
+// The slots stand side by side, each as wide as its picture or state asks; units, keys and
+// ranges are counted from the same items.
+TEST_F(EffectOverviewPedalTest, MeasuresAndCountsItsSlots)
+{
+    connectAndEdit(5);
+    showStrip();
+    strip.addSlot(1, iconOf(chain::comp), false, false, false, false);
+    strip.addSlot(2, iconOf(chain::delay, 128), true, false, false, false);
+    strip.addSlot(3, iconOf(chain::hall), false, true, false, false);
+    strip.addSlot(4, juce::Image(), false, false, false, true);
+
+    const int widths[] = {44, 76, 36, 48};
+    int left = strip.getFirstSlotX();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(strip.getSlotBounds(i), juce::Rectangle<int>(left, 0, widths[i], stripHeight)) << "slot " << i;
+        EXPECT_EQ(strip.indexOfKey(i + 1), i);
+        EXPECT_EQ(strip.isSlotUnavailable(i), i == 2) << "slot " << i;
+        left += widths[i];
+    }
+    EXPECT_EQ(strip.getTotalSlotWidth(), 204);
+    EXPECT_EQ(strip.getGapKeyAt(strip.getFirstSlotX() + 44 + 76), 2);
+    EXPECT_EQ(strip.indexOfKey(9), -1);
+
+    EXPECT_EQ(strip.countSlotUnits(0, 3, true), 5);
+    EXPECT_EQ(strip.countSlotUnits(0, 3, false), 4);
+    EXPECT_EQ(strip.countSlotUnits(3, 1, true), 2); // from the smaller index: item 1 alone
+    EXPECT_EQ(strip.countSlotUnits(0, 4, true), std::numeric_limits<int>::max());
+    EXPECT_FALSE(strip.isRangeUnavailable(0, 1));
+    EXPECT_TRUE(strip.isRangeUnavailable(1, 2));
+    EXPECT_TRUE(strip.isRangeUnavailable(3, 4));
+}
+
+// However often the strip is laid out in a row, its listeners hear of it once, later.
+TEST_F(EffectOverviewPedalTest, LayoutsInARowAreAnnouncedOnce)
+{
+    connectAndEdit(5);
+    showStrip();
+    StripRecorder recorder;
+    strip.addListener(&recorder);
+    addSingleSlots(4);
+    strip.clearSlots();
+    addSingleSlots(2);
+    EXPECT_EQ(recorder.layouts, 0);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.layouts > 0; }, 5000));
+    pump(100);
+    EXPECT_EQ(recorder.layouts, 1);
+
+    strip.addSlot(3, iconOf(chain::drive), false, false, false, false);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.layouts == 2; }, 5000));
+    strip.removeListener(&recorder);
+}
+
 // A clip from the clipboard is accepted only from the clipboard, while the chain has the
 // units for it on the pedal, the load stays within the pedal's capacity and its effects
-// fit; dropped, it is reported after the slot whose right edge is under the pointer.
+// fit; dropped, it is reported after the slot whose right edge is under the pointer, and
+// carried off the strip again it is not reported.
 TEST_F(EffectOverviewPedalTest, ClipDropFollowsThePedalsLimits)
 {
     connectAndEdit(5, [this] { pedal->setPatchSlot(5, patchOf("Two", {chain::comp, chain::drive})); });
     showStrip();
-    ClickRecorder recorder;
+    StripRecorder recorder;
     strip.addListener(&recorder);
     for (int key = 1; key <= 3; ++key)
         strip.addSlot(key, iconOf(chain::comp), false, false, false, key == 3);
@@ -307,5 +464,30 @@
         EXPECT_EQ(recorder.drops.back(), index) << "x " << x;
     }
     EXPECT_EQ(recorder.drops.size(), 3u);
+
+    // A drag that leaves the strip drops nothing.
+    const juce::DragAndDropTarget::SourceDetails passing("ClipboardItem", &clipboard, {x0 + 88 + 3, 28});
+    strip.itemDragEnter(passing);
+    EXPECT_TRUE(strip.isClipDragOver());
+    strip.itemDragExit(passing);
+    EXPECT_FALSE(strip.isClipDragOver());
+    EXPECT_EQ(recorder.drops.size(), 3u);
+
+    // A double-width effect takes two of the eleven units, the empty slot none.
+    strip.clearSlots();
+    strip.addSlot(1, iconOf(chain::comp), true, false, false, false);
+    strip.addSlot(2, iconOf(chain::drive), false, false, false, false);
+    strip.addSlot(3, juce::Image(), false, false, false, true);
+    offered.hasSelectedClip = true;
+    offered.clip = clip;
+    offered.patchLoad = 0.25f;
+    offered.usage = 9;
+    EXPECT_FALSE(strip.isInterestedInDragSource(passing));
+    offered.usage = 8;
+    EXPECT_TRUE(strip.isInterestedInDragSource(passing));
+
+    // The same clip is refused once the strip has no clipboard to take it from.
+    strip.setClipboardSource(nullptr, {});
+    EXPECT_FALSE(strip.isInterestedInDragSource(passing));
     strip.removeListener(&recorder);
 }
